An annotation icon looks the same whether it is idle, held down or just clicked, although it tracks these states and repaints on each change. Someone who taps a note icon therefore gets no sign that the tap landed or which icon has the focus. While the button is held, the icon should look sunken, with its picture moved slightly where there is room. After the release it should carry a plain frame for as long as it has the focus. An idle icon must look as it does today, and no trace of the feedback may remain.

GCIconAnnotation keeps a press state with three values: kStateIdle, kStatePressed and kStateReleased. The button-down, button-up and focus-loss handlers each store a new value in pressState_ and call Repaint straight away. Paint, however, never reads pressState_. It centres the picture, fills the background around it and returns 1, so the repaint after a press produces the same pixels as the one before it. The handlers do their part, and the missing piece is in the drawing.

This matters because the icon is something the user presses, drags and double-clicks. The view builds these icons with a note picture, and the base view builds them without any picture at 100 by 100. In both cases a press gives no visible answer. The icons without a picture are the worse case, because there is only a flat background to look at.

I want two distinct marks. A pressed icon gets a sunken bevel, and its picture moves one pixel right and down, which is also how the toolkit's speed buttons suggest depth. A released icon gets a plain one-pixel frame while it holds the focus. Idle draws no mark at all, so the resting look keeps the same fill rectangle and the same picture position as now.

The main constraint is what an idle paint covers. Paint fills Rect{1, 1, w - 3, h - 3}, which for a window 100 wide means columns 1 to 97. Columns 0, 98 and 99 are not filled. If I drew a frame along the outer edge of the window, the next idle paint would leave it standing. I could fill the whole window instead, but that would change how an idle icon looks, so the marks have to stay inside the area that is already filled.

I therefore give that rectangle a name through a small helper, PaintedArea, and let the fill, the frame and the test for the picture's shift all use it. That way the three cannot drift apart. The frame runs along the inner edge of the area, from (1, 1) to (97, 97) in a window of 100 by 100. Every pixel of it is covered again by the next paint, either by the background fill or by the picture.

The shift needs the same care. Take a picture 30 by 30 in a window of 100 by 100. Today it is drawn at (35, 35) in every state. With the shift it is drawn at (36, 36) while pressed, and the background fill covers the column and the row that it leaves. After the release it goes back to (35, 35), and the fill covers column 65, which only the shifted picture reached.

Now take the same picture in a window of 32 by 32. It starts at (1, 1) and covers columns 1 to 30, while the filled area ends at column 29. A shifted picture would reach column 31, and neither the picture at rest nor the fill would ever cover that column again. So the picture moves only if it fits in the filled area both at rest and after the move. Here 1 + 30 + 1 is 32, the area's exclusive end is 30, and the picture stays put. The sunken frame from (1, 1) to (29, 29) still shows the press.

The same test settles pictures larger than the window. A picture 120 wide in a window 100 wide starts at -10 today, which is left of the filled area, so it does not move under the new code either. The frame is drawn over it, and the next paint draws the picture over the frame again. This is why the frame has to come last in Paint, after both the picture and the fill.

The released state needs one more condition. OnButtonUp stores kStateReleased without looking at the previous state, so a button pressed elsewhere and released over the icon also leads there. The same happens when the focus goes away while the button is held, because OnKillFocus sets kStateIdle and the later release sets kStateReleased. In both cases the icon may not have the focus, so no later focus loss would clear the frame. I prefer to have Paint check GetFocusWindow() for this state rather than change the transitions, since PressState() is public and other code may rely on its values.

The pressed state must not have that condition. OnButtonDown repaints first and calls SetFocus afterwards, so during that first paint the focus is still somewhere else. If Paint asked for the focus there, the sunken look would be missing from the very repaint that is meant to show it. Swapping the two calls would be another way out, but the order of focus messages is something I would rather leave alone, so a comment in the handler records the dependency.

For the colours I read kWindowText and kBtnHighlight from the scheme, the two values the open note already uses for its frame and its background. They are read inside Paint, and only when a mark is due, so idle paints do no extra work and a mark always uses the current scheme. Keeping them in the object would need new members in the class for something needed only briefly. Without a scheme, or when the values cannot be read, the frame is skipped and Paint still answers 1.

DrawBevel can draw both marks. With the dark colour in the place of the light one the bevel looks sunken, and with the dark colour in both places it becomes a plain frame. DrawDottedFrame would also be possible for the focus, but the note already draws its plain frame through DrawBevel with inclusive corners, so I know which pixels it touches. An area less than two pixels wide or high gets no frame, because the corners would coincide or swap sides.

One thing remains to be checked outside this class. If a view takes the mouse capture itself when it starts to move an icon, the icon probably needs to receive its release from the view, or it stays in the pressed state until the focus leaves. That state would be just as stale today, but from now on it would be visible. I leave the transitions as they are, because the move request belongs to the view.

A test should paint an icon of known size, press it, and compare pixels. At (1, 1) the pressed icon has the window text colour, and after the focus is lost it has the background colour again. For the picture, a roomy window should show the move from 35 to 36, and the 32 by 32 window should show no move and a clean column 31 afterwards. A release on an icon without the focus should set kStateReleased and draw no frame. An icon without a picture should show both marks, and the existing expectations for idle icons should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the child windows that stand for a note on a page: a small icon with a picture, and an open
  * note built from a memo and two buttons. Mouse and focus messages arrive at virtual handlers. The
- * icon turns them into a press state and, while pressed, passes moves to the move request; the
+ * icon turns them into a press state, which Paint shows with a frame, and, while pressed, passes
+ * moves to the move request; the
  * note raises its requests from the callbacks of its caption and memo. Icon and note reach each
  * other through an unowned partner pointer, so closing the note shows the icon and double-clicking
  * the icon shows the note. A note needs Create first and CreateParts after it, since the parts are
@@ -40,6 +41,35 @@
 constexpr COLORREF kForeground = 0xFF0000;
 constexpr COLORREF kPlaceholderBackground = 0x0000FF;
 const char16_t kDefaultTitle[] = u"Text Annotation";
+
+// How far the picture of a pressed icon moves, to the right and down alike.
+constexpr int kPressShift = 1;
+
+// The part of an icon of w by h that every paint covers. Whatever shows the press state has to
+// stay inside it, because a mark drawn outside would outlast the state.
+Rect PaintedArea(int w, int h) { return Rect{1, 1, w - 3, h - 3}; }
+
+// Centres the picture: an extent 30 wide in a window 100 wide starts at x = 35. A picture 120
+// wide starts at -10 and loses the same amount on both sides.
+Rect CentredBox(const Rect& extent, int w, int h) {
+  return Rect{(w - extent.width) / 2, (h - extent.height) / 2, extent.width, extent.height};
+}
+
+// Whether the picture lies inside the area both at rest and after the shift. Otherwise the shifted
+// picture could leave a row or a column behind that no later paint covers.
+bool HasRoomToShift(const Rect& box, const Rect& area) {
+  return box.x >= area.x && box.y >= area.y &&
+         box.x + box.width + kPressShift <= area.x + area.width &&
+         box.y + box.height + kPressShift <= area.y + area.height;
+}
+
+// Draws a frame one pixel wide along the inner edge of the area; nothing when the area is too
+// small to have two distinct sides. The corners given to DrawBevel belong to the frame.
+void DrawFrameInside(GWindow* window, const Rect& area, COLORREF light, COLORREF dark) {
+  if (area.width < 2 || area.height < 2) return;
+  window->DrawBevel(light, dark, Point(area.x, area.y),
+                    Point(area.x + area.width - 1, area.y + area.height - 1));
+}
 
 }  // namespace
 
@@ -128,20 +158,41 @@
 int GCIconAnnotation::Paint() {
   if (device_ == nullptr || !EnsureDrawingColor()) return 1;
   const int w = size_.x, h = size_.y;
+  const Rect area = PaintedArea(w, h);
+  const bool pressed = pressState_ == kStatePressed;
   Rect box;
   Rect extent;
   if (image_ != nullptr) {
     image_->SetPosition(Point(0, 0));
     if (image_->Measure(device_, &extent) == 1) {
-      // Centres the picture: an extent 30 wide in a window 100 wide starts at x = 35. A picture
-      // 120 wide starts at -10 and loses the same amount on both sides.
-      box = Rect{(w - extent.width) / 2, (h - extent.height) / 2, extent.width, extent.height};
+      box = CentredBox(extent, w, h);
+      // A picture that fills the icon stays where it is; the frame alone shows the press then.
+      if (pressed && HasRoomToShift(box, area)) {
+        box.x += kPressShift;
+        box.y += kPressShift;
+      }
       if (image_->Draw(Point(box.x, box.y), device_) == 0) box = Rect{};
     }
   }
   // The box marks the picture's place within the background. It is empty when there is no picture
   // or when measuring or drawing it failed.
-  FillFrame(backgroundColor_, Rect{1, 1, w - 3, h - 3}, box);
+  FillFrame(backgroundColor_, area, box);
+  // A release can also reach an icon that does not hold the focus. No loss of focus would follow
+  // to remove the frame, so the state alone is not enough here.
+  const bool focused = pressState_ == kStateReleased && GetFocusWindow() == this;
+  if (!pressed && !focused) return 1;
+  GScheme* scheme = GetScheme();
+  if (scheme == nullptr) return 1;
+  COLORREF dark = 0;
+  COLORREF light = 0;
+  const SchemeSlot slots[] = {
+      {scheme_index::kWindowText, &dark},
+      {scheme_index::kBtnHighlight, &light},
+  };
+  if (!ReadScheme(scheme, slots)) return 1;
+  // The dark colour in the place of the light one makes the bevel look sunken; in both places it
+  // makes a plain frame. The frame comes last, since the picture may reach under it.
+  DrawFrameInside(this, area, dark, pressed ? light : dark);
   return 1;
 }
 
@@ -158,6 +209,8 @@
   // These macros keep the sign, which matters because client coordinates can be negative while the
   // mouse is captured.
   pressPoint_ = Point(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+  // The press is drawn before the focus arrives, so Paint must not ask for the focus in this
+  // state.
   pressState_ = kStatePressed;
   Repaint();
   SetFocus();
@@ -176,13 +229,15 @@
 int GCIconAnnotation::OnButtonUp() {
   SetCapture(0);
   // A release leads to kStateReleased, not to idle; only losing the focus brings the icon back to
-  // kStateIdle.
+  // kStateIdle. Until then Paint draws a plain frame, provided that the icon holds the focus.
   pressState_ = kStateReleased;
   Repaint();
   return 1;
 }
 
 int GCIconAnnotation::OnKillFocus() {
+  // An idle icon has no frame. The repaint covers the whole area in which the marks of the other
+  // states lie, and so removes them.
   pressState_ = kStateIdle;
   Repaint();
   return 1;
